Only the segments of the shortest path first algorithm should make rows, whichever source states them. For LSAs this holds today. In config.json and in SrCfgUpd events the algorithm is not looked at, so a prefix with a strict-SPF segment beside its usual one gives two rows with the same key, and nothing in them tells which is which. Please leave out the segments of other algorithms there too. An entry of config.json that names no algorithm still counts as a usual one, the identity may stand with or without its module name, and malformed entries are still refused.

Three sources state prefix segments: config.json, SrCfgUpd events and opaque LSAs. They do not agree on which segment of a prefix counts. takePrefix asks an LSA for "prefix_sids/Spf" and returns when that is missing, so a segment of another algorithm never becomes a row. The readers for the router's own segments have no such rule.

For the update this is even stated in a comment: item 0 is the pair of prefix and algorithm, only the prefix is read, and the algorithm selects nothing. For the configuration the omission is silent. segmentOfConfig reads prefix, value-type, start-sid and last-hop-behavior, and it never asks for an algorithm. In both readers every item ends as a PrefixSegment in segments.prefixes.

This matters because a PrefixSegment has no field for the algorithm. It has a key, which is the prefix, plus sid, rtrid, flags and level. Two segments of one prefix under two algorithms therefore become two rows with equal keys and different identifiers, and whoever reads them cannot separate them again. The table behind the rows is probably keyed by prefix and router, in which case the row that comes later replaces the earlier one, and the order of the input decides which label is used.

Take an update whose prefix_sids hold [["10.0.0.1/32", "Spf"], {"index": 1}] and then [["10.0.0.1/32", "StrictSpf"], {"index": 101}]. The present code calls push_back for both, so the result has two rows for 10.0.0.1/32, one with index 1 and one with index 101. With the new rule the second item is read and left out, and one row with index 1 remains. An LSA that states the same two segments already gives only the first one.

The configuration behaves the same way. Two connected-prefix-sid entries for 10.0.0.1/32, with start-sid 1 under "ietf-segment-routing-common:prefix-sid-algorithm-shortest-path" and start-sid 101 under "ietf-segment-routing-common:prefix-sid-algorithm-strict-spf", give two rows today. Afterwards they give one row, with index 1. A prefix that has only the strict-SPF entry gives no row, which matches what takePrefix does with an LSA of that kind.

The smallest fix would be an if in each of the two readers. I prefer to have the decision in one place, because the disagreement exists precisely since each reader builds and pushes its own row. So each source fills a Statement, which holds the prefix, the identifier, the flags and whether the algorithm is the usual one. takeStatement alone turns that into a row, or drops it. Afterwards no reader calls push_back on the prefixes itself, and a reader for a further source would meet the same rule.

Carrying the algorithm along in the row would be the other way out. That needs a new field in PrefixSegment, which is a declared value type with a text and a wire form, so it would change what others read and store. It would also leave every consumer to choose among algorithms. Nothing here needs segments of the other algorithms, so leaving them out is the right scope.

The two vocabularies differ and need separate tests. The configuration uses a YANG identity, and the JSON encoding of an identity may carry the module name and a colon in front. isSpfOfConfig strips everything up to the first colon and compares the rest with "prefix-sid-algorithm-shortest-path". Without a colon, find returns npos, and npos + 1 wraps to 0, so nothing is removed. That is well defined for an unsigned type, but it deserves a comment.

An entry of config.json without an algorithm has to stay a row. Such entries are accepted now, and a person who writes no algorithm means the usual one. Node::find also treats a null member as absent, so a null algorithm falls under the same case. An algorithm that is present but is not a text is refused through text(), with the position that InputError carries, just as a malformed last-hop-behavior is.

Events name the algorithm by a word, and the documented example uses "Spf". An algorithm that needs a parameter may well be written as an object instead of a string, so calling text() on it directly could refuse an update that is perfectly valid. isSpfOfEvents therefore asks isText() first and takes anything that is not the text "Spf" as another algorithm. The pair itself must have its second item, as the documented form has, so a pair without an algorithm is now refused by item(1).

I also have to decide whether an entry that is left out should still be checked. Skipping it before parsing would be a little shorter, but a bad prefix or a bad start-sid under strict SPF, which is refused today, would then pass unnoticed. The readers for config.json and updates therefore build the whole Statement and read the algorithm last, and only takeStatement drops it. Malformed entries keep raising InputError, and since the existing members are still read in the same order, the first complaint about an entry stays the same. For LSAs nothing changes here either, because takePrefix still looks only at the Spf member.

In the LSA part the rows must come out exactly as now. I separate the flags into advertisedFlags, which takes the prefix and its segment, because the N flag comes from the prefix while NP, E, M and L come from the segment. takePrefix then fills a Statement with the prefix, the result of sidFrom and those flags. isSpf defaults to true, which is correct there because the segment was found under the name Spf.

The public functions keep their signatures, and Router constructs itself from segmentsOfConfig and assigns the result of segmentsOfUpdate exactly as before. What it notices is fewer rows when other algorithms are present. Global blocks are unaffected, since a range belongs to no algorithm. The order of the remaining prefixes is still that of the input, because takeStatement appends each one as it arrives. The comment at the head of the source and the one on segmentsOfUpdate have to state the new rule, and the remark that the algorithm selects nothing has to go.

Tests should pin down both own sources with a usual and a strict-SPF segment of one prefix, in both orders, expecting a single row with the usual index each time. Further cases are a configuration entry without an algorithm, one with the bare identity and one with the module name, all three of which give a row. An update whose algorithm is an object should give no row and no error. Finally, a strict-SPF entry with a broken prefix should still raise InputError, and an LSA with all its flags set should give the same row as today.

@@ -2,12 +2,15 @@
  * Turns what routers state of their segments into rows without a router: from config.json, from
  * SrCfgUpd events and from the opaque LSAs of NetRxPacket events. Each of these yields a Segments
  * whose global block is the first range given and whose prefixes keep the order of the input.
+ * A row has no field for the algorithm of a segment. Only segments of the usual algorithm, shortest
+ * path first, make rows therefore; those of others are left out, whichever source states them.
  * LsaStore keeps only the newest instance per router, LSA identifier and area, and drops one that
  * reaches the maximal age. Router fills in the router when it makes rows.
  */
 #include "agents/sr-agent/Segments.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace SrAgent {
 
@@ -20,6 +23,30 @@
 
 constexpr std::uint32_t maxAge = 3600;  // seconds (RFC 2328)
 constexpr const char* numberOf32Bits = "a number of 32 bits";
+
+// The usual algorithm, shortest path first: as events name it, and as config.json does (RFC 9020).
+constexpr std::string_view spfOfEvents = "Spf";
+constexpr std::string_view spfOfConfig = "prefix-sid-algorithm-shortest-path";
+
+// ---- Statements ---------------------------------------------------------------------------------
+
+/// What a source states of one prefix segment, whichever algorithm the segment belongs to.
+struct Statement {
+  Netbase::IpGenPrefix prefix;
+  SegmentIdentifier sid;
+  PfxSegmentFlags flags;
+  bool isSpf = true;  // of the usual algorithm
+};
+
+/// Makes the row of a statement, or none when the segment is of another algorithm. All sources pass
+/// here, so that one rule holds for them: two algorithms would give two rows of the same key.
+void takeStatement(Segments& segments, const Statement& statement) {
+  if (!statement.isSpf) return;
+  PrefixSegment row(statement.prefix);
+  row.sidIs(statement.sid);
+  row.flagsIs(statement.flags);
+  segments.prefixes.push_back(row);
+}
 
 // ---- Configuration ------------------------------------------------------------------------------
 
@@ -42,16 +69,49 @@
   return flags;
 }
 
-PrefixSegment segmentOfConfig(const Node& node) {
-  PrefixSegment row(node.member("prefix").prefix());
+/// The identity may stand behind the name of its module and a colon. An entry that names no
+/// algorithm is one of the usual algorithm.
+bool isSpfOfConfig(const std::optional<Node>& algorithm) {
+  if (!algorithm) return true;
+  std::string_view name = algorithm->text();
+  // Without a colon find gives npos, and npos + 1 is 0: nothing is removed.
+  name.remove_prefix(name.find(':') + 1);
+  return name == spfOfConfig;
+}
+
+/// One item of "connected-prefix-sid". All of it is read, and may be refused, also when its
+/// algorithm is another one.
+Statement statementOfConfig(const Node& node) {
+  Statement statement;
+  statement.prefix = node.member("prefix").prefix();
   const auto type = node.find("value-type");
   // Only value-type "absolute" makes start-sid a label; otherwise, also when the member is absent,
   // it is an index of 32 bits.
   const bool isValue = type && type->text() == "absolute";
   const Node sid = node.member("start-sid");
-  row.sidIs({isValue ? sid.label().value() : sid.number(numberOf32Bits, UINT32_MAX), isValue});
-  row.flagsIs(flagsOf(row.key(), node.find("last-hop-behavior")));
-  return row;
+  statement.sid = {isValue ? sid.label().value() : sid.number(numberOf32Bits, UINT32_MAX), isValue};
+  statement.flags = flagsOf(statement.prefix, node.find("last-hop-behavior"));
+  statement.isSpf = isSpfOfConfig(node.find("algorithm"));
+  return statement;
+}
+
+/// Events name the usual algorithm by a word; what is no text at all is another algorithm.
+bool isSpfOfEvents(const Node& algorithm) {
+  return algorithm.isText() && algorithm.text() == spfOfEvents;
+}
+
+/// One item of "prefix_sids": [["10.0.0.1/32", "Spf"], {"index": 1, "last_hop": "NoPhp"}]. As in
+/// the configuration, all of it is read whatever the algorithm.
+Statement statementOfUpdate(const Node& node) {
+  const Node sid = node.item(1);
+  // Item 0 is the pair of prefix and algorithm.
+  const Node key = node.item(0);
+  Statement statement;
+  statement.prefix = key.item(0).prefix();
+  statement.sid = {sid.member("index").number(numberOf32Bits, UINT32_MAX), false};
+  statement.flags = flagsOf(statement.prefix, sid.find("last_hop"));
+  statement.isSpf = isSpfOfEvents(key.item(1));
+  return statement;
 }
 
 Mpls::LabelRange rangeFrom(const Node& node, const char* lower, const char* upper) {
@@ -88,25 +148,17 @@
   if (const auto ranges = part->findBelow("srgb/srgb"))
     takeFirst(segments, *ranges, "lower-bound", "upper-bound");
   if (const auto sids = part->findBelow("bindings/connected-prefix-sid-map/connected-prefix-sid"))
-    sids->eachItem([&](const Node& one) { segments.prefixes.push_back(segmentOfConfig(one)); });
+    sids->eachItem([&](const Node& one) { takeStatement(segments, statementOfConfig(one)); });
   return segments;
 }
 
-/// Prefixes come as [["10.0.0.1/32", "Spf"], {"index": 1, "last_hop": "NoPhp"}].
+/// An update may state a prefix once for each algorithm; only the usual one makes a row.
 Segments segmentsOfUpdate(const Node& update) {
   Segments segments;
   if (const auto ranges = update.find("srgb"))
     takeFirst(segments, *ranges, "lower_bound", "upper_bound");
   if (const auto sids = update.find("prefix_sids"))
-    sids->eachItem([&](const Node& one) {
-      const Node sid = one.item(1);
-      // Item 0 is the pair of prefix and algorithm; only the prefix is read, so the algorithm
-      // selects nothing here.
-      PrefixSegment row(one.item(0).item(0).prefix());
-      row.sidIs({sid.member("index").number(numberOf32Bits, UINT32_MAX), false});
-      row.flagsIs(flagsOf(row.key(), sid.find("last_hop")));
-      segments.prefixes.push_back(row);
-    });
+    sids->eachItem([&](const Node& one) { takeStatement(segments, statementOfUpdate(one)); });
   return segments;
 }
 
@@ -133,16 +185,10 @@
   return {node.member("Index").number(numberOf32Bits, UINT32_MAX), false};
 }
 
-/// One prefix of an extended prefix LSA; nothing without a segment of the usual algorithm.
-void takePrefix(const Node& prefix, Segments& segments) {
-  const auto sid = prefix.findBelow("prefix_sids/Spf");
-  if (!sid) return;
-  const auto flags = sid->find("flags");
+/// NP, E, M and L come from the flags of the segment; N comes from the flags of the prefix itself.
+PfxSegmentFlags advertisedFlags(const Node& prefix, const Node& sid) {
+  const auto flags = sid.find("flags");
   const auto routeType = prefix.find("route_type");
-  PrefixSegment row(prefix.member("prefix").prefix());
-  row.sidIs(sidFrom(sid->member("sid")));
-  // NP, E, M and L come from the flags of the segment; N comes from the flags of the prefix
-  // itself.
   PfxSegmentFlags found;
   found.noPhpIs(has(flags, "NP"));
   found.explicitNullIs(has(flags, "E"));
@@ -152,8 +198,20 @@
   // not.
   found.reAdvertIs(routeType && routeType->text() == "InterArea");
   found.isLocalIs(has(flags, "L"));
-  row.flagsIs(found);
-  segments.prefixes.push_back(row);
+  return found;
+}
+
+/// One prefix of an extended prefix LSA; nothing without a segment of the usual algorithm. Segments
+/// stand under the names of their algorithms here, so that the usual one is asked for by name and
+/// the others are not read.
+void takePrefix(const Node& prefix, Segments& segments) {
+  const auto sid = prefix.findBelow("prefix_sids/Spf");
+  if (!sid) return;
+  Statement statement;
+  statement.prefix = prefix.member("prefix").prefix();
+  statement.sid = sidFrom(sid->member("sid"));
+  statement.flags = advertisedFlags(prefix, *sid);
+  takeStatement(segments, statement);
 }
 
 /// One item of "srgb": {"first": {"Label": 16000}, "range": 8000}.
